The settings test says that ranged values are stored at their highest, but `Sync`, `Ram` and `DriveType8` are stored as 1 although their ranges end at 2. A reader that wrongly refuses 2 for one of them could therefore go unnoticed. Correct the misleading description, and have the tests confirm that both ends of each checked range are accepted without a warning.

The map in the stored-values test is called `highest`, and its comment says that values with a range take their highest. That holds for `ScreenMode` at 6 and for `Joystick` and `Clock` at 2. It does not hold for `Sync`, `Ram` and `DriveType8`, which are stored as 1 although 2 is still valid for them. The test that follows the out-of-range cases speaks of range bounds too, but it stores only `Sync` and `Ram` at 0 and `ScreenMode` at 6. The upper bound of those three settings is therefore claimed in a comment and exercised in neither place.

The obvious correction is to change the three 1s to 2, but that would weaken the test. `EmulatorConfig` starts with `sync` and `ram` at 2, and 2 is also what a refused value of either falls back to. If the test stored 2, a reader that never looked at `Sync` would still produce the expected number. The value 1 is a good choice for a test about values being taken as stored, and only its description is wrong. I keep all the numbers, rename the map to `inRange`, and let the comment state the real rule: a value inside the range that is not the default.

The bounds then need a test of their own. I put it directly before `ValuesInRangeAndUncheckedOnesAreKeptWithoutWarning`, with a small table that gives each ranged setting its field and its highest value. One pass stores 0 for each of them, and a second pass stores the highest. Each pass writes one store holding the six settings together, since in-range values should not affect each other. The existing test stays as it is, because it also covers `Priority` and `Palette`, which have no checked range.

Suppose the range check used a strict comparison and refused `DriveType8` 2. Under the present lines the store holds 1, the field reads 1, and the stored-values test passes. Under the new lines the store holds 2, the field falls back to 0, and the comparison with 2 fails with the setting's name in the message. `Sync` 2 is subtler: a refusal leaves the field at 2 anyway, so the field comparison alone passes. Only an entry in `settingFallbacks` gives the refusal away, which is why the new test also requires that list to be empty after each read.

The table's upper limits have to agree with the ranges that the warnings print, so its comment points to those warnings. If a range is widened later, the table should follow, otherwise the new upper bound is untested again. No new include is needed, since everything the test uses, including `Setting`, `writeSettingsStore` and `readConfiguration`, is already in use here. The program itself does not change, and I expect the new checks to hold because values up to the printed limits are meant to be accepted.

@@ -54,15 +54,16 @@
 TEST_F(Configuration, StoredValuesAreTakenAsStored) {
     std::vector<Setting> settings;
     std::vector<int32_t> expected;
-    // Values with a range take their highest; the others any number.
-    const std::map<std::string, int32_t> highest = {{"ScreenMode", 6}, {"Sync", 1},       {"Ram", 1},
+    // Values with a range take one inside it that is not the default, so that a value left unread
+    // shows. For Sync and Ram this rules out their highest, 2. The others take any number.
+    const std::map<std::string, int32_t> inRange = {{"ScreenMode", 6}, {"Sync", 1},       {"Ram", 1},
                                                     {"Joystick", 2},   {"DriveType8", 1}, {"Clock", 2}};
     for (const char* name : numberNames) {
-        const auto ranged = highest.find(name);
-        // Ranged names get their top value, e.g. ScreenMode 6. Every other name gets 1000 plus its
+        const auto ranged = inRange.find(name);
+        // Ranged names get their value above, e.g. ScreenMode 6. Every other name gets 1000 plus its
         // index, so Priority, second in numberNames, is stored as 1001, and a value landing in the
         // wrong field shows as a mismatch.
-        expected.push_back(ranged != highest.end() ? ranged->second : int32_t(1000 + expected.size()));
+        expected.push_back(ranged != inRange.end() ? ranged->second : int32_t(1000 + expected.size()));
         // The store holds doublewords as uint32_t. Every value here is positive, so the cast keeps
         // it unchanged.
         settings.push_back({name, uint32_t(expected.back())});
@@ -160,6 +161,28 @@
                                                       "DriveType8 3 is out of range (0-2); 0 is used."},
                                            OutOfRange{"Clock", 4, &EmulatorConfig::clock, 0,
                                                       "Clock 4 is out of range (0-2); 0 is used."}));
+
+TEST_F(Configuration, BothEndsOfEachRangeAreKeptWithoutWarning) {
+    // Each range starts at 0 and ends at `highest`, as the warnings above give it.
+    const struct {
+        const char* name;
+        int32_t EmulatorConfig::*field;
+        int32_t highest;
+    } ranges[] = {{"ScreenMode", &EmulatorConfig::screenMode, 6}, {"Sync", &EmulatorConfig::sync, 2},
+                  {"Ram", &EmulatorConfig::ram, 2},               {"Joystick", &EmulatorConfig::joystick, 2},
+                  {"DriveType8", &EmulatorConfig::driveType8, 2}, {"Clock", &EmulatorConfig::clock, 2}};
+    for (const bool atHighest : {false, true}) {
+        std::vector<Setting> settings;
+        for (const auto& range : ranges)
+            settings.push_back({range.name, uint32_t(atHighest ? range.highest : 0)});
+        writeSettingsStore(settings);
+        readConfiguration();
+        for (const auto& range : ranges)
+            EXPECT_EQ(emulatorConfig.*range.field, atHighest ? range.highest : 0) << range.name;
+        // Sync and Ram default to their highest, so only a warning would show that 2 was refused.
+        EXPECT_TRUE(settingFallbacks.empty()) << (atHighest ? "at the highest" : "at 0");
+    }
+}
 
 TEST_F(Configuration, ValuesInRangeAndUncheckedOnesAreKeptWithoutWarning) {
     // The range bounds themselves are accepted: Sync and Ram at 0, ScreenMode at its top of 6.
